The band at the top of the update check dialog reads badly in two situations. On a screen with a scale above 1 its picture has too few pixels, so the text is blurred. A text wider than the band is simply cut off at the right edge.

Draw the band at the screen's real resolution. Print a long band text smaller, and if it still does not fit, end it with an ellipsis. Progress text keeps its size and is only shortened. At scale 1, texts that fit must look as they do now. On scaled screens, the picture returned by Band() will have more pixels.

The band is an off-screen QImage that DrawBand and UpdateCheckDrawProgress fill and that paintEvent copies to the window. Both handlers create it as qMax(1, width()) by kBandHeight. These are the dialog's logical units, but a QImage constructor counts pixels. The two agree only while the screen's scale is 1.

Take a dialog 400 units wide on a screen with scale 2. The band covers 800 by 48 device pixels there, but the present code paints 400 by 24 pixels and paintEvent stretches them to twice the size. The text is rasterised at the low resolution first, so its edges are soft. With the device pixel ratio taken into account, the image is 800 by 48 pixels and the text is rasterised at the resolution on which it is shown.

The second weakness is width. Both handlers draw the text with Qt::TextSingleLine into a rectangle that starts at kBandTextX and ends at the right edge of the image. Nothing compares the text's width with that rectangle, so a longer text just stops at the edge, possibly in the middle of a letter, with no sign that something is missing.

One simpler idea is to drop the image and paint straight onto the dialog in paintEvent, which would give the right resolution for free. The progress text and byte count, however, arrive as arguments of UpdateCheckDrawProgress and survive only as the painted picture. Painting directly would need new members to hold them, and Band() hands out the picture, so the image has to stay. I keep it and give it the right number of pixels.

The two handlers share almost all of their painting: create the image, fill it, set font and pen, draw the text. Correcting the resolution and the overflow in both would double each correction. I therefore move the painting into one file-local function, PaintBand, which takes a small BandContent with the ground colour, font, text and bar share. DrawBand passes a share of 0.0, and UpdateCheckDrawProgress passes the received share on white. Everything stays in the anonymous namespace, so the class declaration does not change.

Inside PaintBand, setDevicePixelRatio on the image lets the painter keep working in the dialog's units. The text offset of 10, the band height and the bar width therefore need no scaling of their own. The pixel size comes from BandPixels, which multiplies by devicePixelRatioF and rounds up. At scale 1.25 a width of 401 gives 501.25, and rounding down would leave a sliver at the right edge without any band. Rounding up gives 502 pixels, and the excess falls outside the dialog.

The condition in paintEvent has to change together with the image. Today it compares m_band.width() with width(). With an 800 pixel image in a 400 unit dialog those would never agree, so every paint would call DrawBand, whose update() would request the next paint, without end. Comparing m_band.size() with BandPixels(*this) uses the same computation that created the image, so the repeated paint finds both equal and stops.

That comparison also covers a dialog moved to a screen with another scale. The logical width may stay at 400 while the expected size goes from 400 by 24 to 800 by 48, and the next paint makes the band anew. Comparing the whole size matters, because 400 units at scale 2 and 800 units at scale 1 share a pixel width of 800 and differ only in height. During a download the redraw is still left to the next progress call. Until then the old picture carries its own ratio, so it is still copied at the logical size for which it was drawn.

For a long band text I prefer a smaller font to immediate shortening, because the band carries the outcome and its last words may matter. FittedFont takes a copy of the font and reduces its pixel size by one while the text is wider than the room, down to 12. m_bandFont itself stays at 18, so a wider dialog gets the larger text back on the next DrawBand. If ArialPixels ever returned a font without a pixel size, pixelSize() would be -1, the loop would not run, and the ellipsis would still apply.

As an example, suppose a text is 450 units wide at 18 pixels and the dialog is 400 wide, which leaves 390 for the text. The present code loses the last 60 units. Widths shrink roughly in proportion, so the text takes about 400 units at 16 pixels and about 375 at 15, and the new code prints it whole at 15. A text of 700 units would still need about 467 at 12 pixels, so it is printed at 12 and elidedText ends it with an ellipsis.

The progress text is treated differently on purpose. It may change with each progress call, and a font fitted to each new text could jump between sizes as digits come and go. UpdateCheckDrawProgress therefore passes m_progressFont, which is set at 14, unchanged, and PaintBand only shortens the text when it is too wide. For the same reason the fitting is done in DrawBand and not in the shared function.

The bar must not move. For 3000 of 12000 bytes on a 400 unit band the share is 0.25 and the bar is int(0.25 * 400), that is 100 units, as before. At scale 2 those units cover 200 of 800 pixels, the same quarter. More bytes than expected still stop at a share of 1.0. An expected size that is not positive leaves the share at 0.0, so just the text appears.

One C++ detail needs care. PaintBand returns a local QImage while a QPainter is open on it. If the compiler moves the image instead of constructing it in place, the painter would still be active during the move. I call painter.end() before the return, so the picture is complete and released in either case. The rule that the band is at least one unit wide moves into BandArea, since a QImage of width 0 is null.

Tests should check that at scale 1 Band() is width() by kBandHeight and that the 3000 of 12000 case still ends its bar at pixel 100. At scale 2 the size should double in both directions, and the paints should come to rest after a resize. A very long progress text should leave BandText() unchanged, because shortening affects just what is painted. The dialog is created with a parent window and plain new, and nothing about its construction changes. Code that treats the width of Band() as dialog units has to divide by the image's devicePixelRatio on a scaled screen, and that is the one difference a caller can notice.

@@ -3,8 +3,8 @@
  * one-shot timer, whose timeout sends the version query. The reply is parsed and turned into an
  * outcome for the controls, and its download and information paths are kept for the two buttons.
  * Installing hands the stored path to the downloader, whose progress and finish signals come back
- * here. The band at the top is an off-screen image: the handlers redraw it and paintEvent copies
- * it to the window.
+ * here. The band at the top is an off-screen image with the resolution of the dialog's screen: the
+ * handlers redraw it through PaintBand and paintEvent copies it to the window.
  */
 #include "dialogs/workspace/dlgUpdateCheck.h"
 
@@ -15,11 +15,74 @@
 #include "ui_dlgUpdateCheck.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr int kBandTextX = 10;
+// A long band text is printed smaller, down to this pixel size, before it is shortened.
+constexpr int kSmallestBandText = 12;
+
+// What one picture of the band shows.
+struct BandContent
+{
+    QColor ground;
+    QFont font;
+    QString text;
+    double share;   // 0..1, the part of the width that the progress bar covers; 0 draws no bar
+};
+
+// The band in the dialog's units. At least one unit wide, because a QImage of width 0 is null and
+// cannot be painted on.
+QRect BandArea(const QWidget& widget)
+{
+    return QRect(0, 0, qMax(1, widget.width()), CdlgUpdateCheck::kBandHeight);
+}
+
+// The part of the band that its text may use: from kBandTextX to the right edge.
+QRect BandTextArea(const QWidget& widget)
+{
+    return BandArea(widget).adjusted(kBandTextX, 0, 0, 0);
+}
+
+// The band's size in device pixels, rounded up so that a fractional scale leaves no gap at the edge.
+QSize BandPixels(const QWidget& widget)
+{
+    const qreal scale = widget.devicePixelRatioF();
+    const QSize size = BandArea(widget).size();
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// The font, reduced pixel by pixel while the text is wider than the room.
+QFont FittedFont(QFont font, const QString& text, int room)
+{
+    while (font.pixelSize() > kSmallestBandText && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+QImage PaintBand(const QWidget& widget, const BandContent& content)
+{
+    QImage band(BandPixels(widget), QImage::Format_RGB32);
+    // With the ratio set, the painter below works in the dialog's units at every scale.
+    band.setDevicePixelRatio(widget.devicePixelRatioF());
+    band.fill(content.ground);
+    QPainter painter(&band);
+    if (content.share > 0.0) {
+        QRect bar = BandArea(widget);
+        bar.setWidth(int(content.share * bar.width()));
+        painter.fillRect(bar, updatecheck::kProgressBar);
+    }
+    painter.setFont(content.font);
+    painter.setPen(Qt::black);
+    const QRect area = BandTextArea(widget);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(content.text, Qt::ElideRight, area.width()));
+    painter.end();   // the image must not be returned while it is painted on
+    return band;
+}
 
 } // namespace
 
@@ -64,7 +127,7 @@
     m_ui->c1158->hide();
     m_ui->cCancelDownload->hide();
     m_ui->c1159->setChecked(updatecheck::CheckAtStartup());
-    m_bandFont = ArialPixels(18, QFont::Bold);
+    m_bandFont = ArialPixels(18, QFont::Bold);   // the largest size; DrawBand reduces it for a long text
     m_progressFont = ArialPixels(14, QFont::Normal);
     m_crBand = Qt::white;
     const vx::ProductVersion v = vx::ThisProductVersion();
@@ -207,14 +270,9 @@
 
 void CdlgUpdateCheck::DrawBand()
 {
-    // At least one pixel wide, because a QImage of width 0 is null and cannot be painted on.
-    m_band = QImage(qMax(1, width()), kBandHeight, QImage::Format_RGB32);
-    m_band.fill(m_crBand);
-    QPainter painter(&m_band);
-    painter.setFont(m_bandFont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(kBandTextX, 0, m_band.width() - kBandTextX, kBandHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strBand);
+    // Fitted on every call from the unchanged m_bandFont, so a wider dialog gets the larger text back.
+    const QFont font = FittedFont(m_bandFont, m_strBand, BandTextArea(*this).width());
+    m_band = PaintBand(*this, {m_crBand, font, m_strBand, 0.0});
     update(0, 0, width(), kBandHeight);
 }
 
@@ -222,30 +280,25 @@
 // next DrawBand replaces it completely.
 void CdlgUpdateCheck::UpdateCheckDrawProgress(const QString& text, qint64 bytes)
 {
-    m_band = QImage(qMax(1, width()), kBandHeight, QImage::Format_RGB32);
-    m_band.fill(Qt::white);
-    QPainter painter(&m_band);
-    if (m_dExpectedSize > 0) {
-        // The bar is the received share of the expected size: 3000 of 12000 bytes on a 400 pixel
-        // band give 0.25 * 400 = 100 pixels. More bytes than expected stop at the full width, and
-        // without a positive size only the text is drawn.
-        const int bar = int(qMin(1.0, double(bytes) / m_dExpectedSize) * m_band.width());
-        painter.fillRect(QRect(0, 0, bar, kBandHeight), updatecheck::kProgressBar);
-    }
-    painter.setFont(m_progressFont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(kBandTextX, 0, m_band.width() - kBandTextX, kBandHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The bar is the received share of the expected size: 3000 of 12000 bytes on a band 400 units
+    // wide give 0.25 * 400 = 100 units. More bytes than expected stop at the full width, and
+    // without a positive size only the text is drawn.
+    double share = 0.0;
+    if (m_dExpectedSize > 0)
+        share = qMin(1.0, double(bytes) / m_dExpectedSize);
+    // The font is not fitted: the text changes during the download and its size would jump.
+    m_band = PaintBand(*this, {Qt::white, m_progressFont, text, share});
     update(0, 0, width(), kBandHeight);
 }
 
 void CdlgUpdateCheck::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // After a resize the band is made anew at the new width. During a download this is left to the
-    // next progress call, since DrawBand would paint the band text over the bar. The update()
-    // inside DrawBand causes one more paint, where the widths agree and the redrawing ends.
-    if (m_band.width() != width() && !m_pGrab->IsBusy())
+    // After a resize, or a move to a screen with another scale, the band is made anew. During a
+    // download this is left to the next progress call, since DrawBand would paint the band text
+    // over the bar. The update() inside DrawBand causes one more paint, where the sizes in device
+    // pixels agree and the redrawing ends.
+    if (m_band.size() != BandPixels(*this) && !m_pGrab->IsBusy())
         DrawBand();
     QPainter painter(this);
     painter.drawImage(0, 0, m_band);
